When the debug body check finds faults, "bvproe_log_file.txt" only gets a line such as "Body contains 2 faults". It does not say which body was checked, what the faults are or where they lie, although the kernel has just returned that information. With the debug flag "VELMOR_debug_fault_details" set, a faulty body's count should be followed by one line per returned fault: body tag, fault state, entity and its kind, and position in millimetres. The log should also say when the check's fault limit was reached. Without the flag, the log must stay as it is.

The body check calls BM_BODY_check, which fills n_faults and the faults array. It then writes "Body contains %d faults\n" and, when n_faults is positive, passes the array straight to BM_MEMORY_free. Each BM_check_fault_t in that array carries a state, an entity tag and a position, and none of the three is read. The count line does not name the body either. The transfer code runs this check on the elements of its body array, so an import with several bodies leaves a series of counts that cannot be matched to anything.

The data is therefore already available, and it only has to be written out before the array is released. I do this between the existing count line and the BM_MEMORY_free call, inside the same n_faults > 0 branch. A sound body takes neither step, so its entry remains the single count line, with or without the flag.

I could write the details unconditionally, but the log is a text file that a person or a script may already be reading for its count lines. A separate flag, VELMOR_debug_fault_details, keeps today's output for everyone who does not ask for more. It also fits the convention in the file's opening comment, where debug work runs on request under a debug flag. velmor__debug_flag from the trace header already asks for a flag by name, so I need no new mechanism. The flag is read only once there is a fault to describe.

A bare tag is hard to use, so I want the line to say whether it belongs to a face, an edge, a vertex or the body itself. BM_ENTITY_ask_class answers that, but a failing kernel operation calls the registered handler, and the host's handler raises an exception. If that exception left the detail code, it would jump past BM_MEMORY_free and leak the array. It would also reach VELMOR_SWALLOW_INTO and put a failure code into velmor_session.status, although the check itself had succeeded. I therefore catch it around the class query with VELMOR_SWALLOW, which records no status, and the line falls back to the word "entity". A fault with BM_ENTITY_null gets the same word without asking the kernel. The opening comment says that kernel errors go into the conversion status, so it has to mention this exception.

Positions need a unit. The internal header states that the kernel works in metres, and it supplies VELMOR_MILLIMETRES_PER_METRE. I convert to millimetres and print the unit on the line, which is easier to compare with a part than small fractions of a metre. The state is printed as the number the kernel gives, because the kernel header declares no names for its values.

The check also has a limit, options.max_faults, so a long list may be cut short. When n_faults reaches that limit, a closing line says so and warns that there may be more faults. I also bound the loop by the limit, so that a count larger than the number of faults requested cannot lead to reading past the array.

Take body 41 with two faults, the first with state 3 on face 57 at (0.0125, 0, 0.003) metres. Today the log gains only "Body contains 2 faults". With the flag set, that line is followed by "  Body 41, fault 1 of 2: state 3, face 57 at (12.5000, 0.0000, 3.0000) mm" and a similar line for the second fault. With the flag clear, the log gains exactly what it gains today.

Tests should pin down both settings of the flag on a faulty body: the count line alone when it is clear, and the count line followed by one line per fault when it is set. A sound body with the flag set should still give only its count line. A fault whose entity cannot be classed should be logged as "entity" and leave velmor_session.status unchanged. A check that reaches the limit should end with the closing line.

@@ -1,12 +1,34 @@
 /* The two debug routines: a kernel transmit dump of the bodies just read, and the
- * kernel's body check with its fault count appended to "bvproe_log_file.txt".  Both run
- * only on request (a positive checking level and their debug flag) and swallow the
- * kernel's errors into the conversion status. */
+ * kernel's body check with its fault count appended to "bvproe_log_file.txt", followed
+ * by a line for each fault when the flag "VELMOR_debug_fault_details" is set too.  Both
+ * run only on request (a positive checking level and their debug flag) and swallow the
+ * kernel's errors into the conversion status; only a failure to class a fault's entity
+ * leaves the status alone. */
 #include <cstdio>
 #include <cstring>
 #include "velmor_errors.h"
 #include "velmor_internal.h"
 #include "velmor_trace.h"
+
+/* The word for a faulty entity in the log; "entity" when the kernel does not class it as one of these. */
+static const char* velmor__fault_entity_kind(BM_ENTITY_t entity)
+{
+    int entity_class = 0;
+    if (entity != BM_ENTITY_null) {
+        // The check itself succeeded, so a refusal here stays out of the status.
+        try {
+            BM_ENTITY_ask_class(entity, &entity_class);
+        }
+        VELMOR_SWALLOW(VELMOR_SOURCE)
+    }
+    switch (entity_class) {
+    case BM_CLASS_body: return "body";
+    case BM_CLASS_face: return "face";
+    case BM_CLASS_edge: return "edge";
+    case BM_CLASS_vertex: return "vertex";
+    default: return "entity";
+    }
+}
 
 /* Writes the read's kernel parts to a transmit file beside the ProE file; a refusal goes into the status. */
 void velmor_debug_dump_bm_transmit_file(const char* filename, int n_parts, const unsigned* parts)
@@ -41,7 +63,25 @@
     });
 }
 
-/* Checks one body with the kernel and logs its faults to "bvproe_log_file.txt"; failures are swallowed. */
+/* Writes one line for each fault of a body, and a closing line when the check's limit was reached. */
+static void velmor__log_fault_details(std::FILE* log, unsigned bv_tag, int n_faults, int max_faults,
+                                      const BM_check_fault_t* faults)
+{
+    const int n_listed = n_faults < max_faults ? n_faults : max_faults;
+    for (int i = 0; i < n_listed; ++i) {
+        const BM_check_fault_t& fault = faults[i];
+        std::fprintf(log, "  Body %u, fault %d of %d: state %d, %s %d at (%.4f, %.4f, %.4f) mm\n", bv_tag, i + 1,
+                     n_faults, fault.state, velmor__fault_entity_kind(fault.entity), fault.entity,
+                     fault.position[0] * VELMOR_MILLIMETRES_PER_METRE,
+                     fault.position[1] * VELMOR_MILLIMETRES_PER_METRE,
+                     fault.position[2] * VELMOR_MILLIMETRES_PER_METRE);
+    }
+    if (n_faults >= max_faults)
+        std::fprintf(log, "  Limit of %d faults reached; there may be more\n", max_faults);
+}
+
+/* Checks one body with the kernel and logs its fault count to "bvproe_log_file.txt", with the faults
+ * themselves under "VELMOR_debug_fault_details"; failures are swallowed. */
 void velmor__debug_check_body(unsigned bv_tag)
 {
     velmor__traced(VELMOR_ROUTINE(VELMOR_SOURCE, "velmor__debug_check_body", true), [&](velmor__frame_s&) {
@@ -61,8 +101,11 @@
         try {
             BM_BODY_check(static_cast<BM_ENTITY_t>(bv_tag), &options, &n_faults, &faults);
             std::fprintf(log, "Body contains %d faults\n", n_faults);
-            if (n_faults > 0)
+            if (n_faults > 0) {
+                if (velmor__debug_flag("VELMOR_debug_fault_details"))
+                    velmor__log_fault_details(log, bv_tag, n_faults, options.max_faults, faults);
                 BM_MEMORY_free(faults);
+            }
         }
         VELMOR_SWALLOW_INTO(VELMOR_SOURCE, velmor_session.status)
         std::fclose(log);
